The low-memory tests check too little of what "fails whole" promises. After a refused reload only the curve's frequencies are compared, and the old and new test files give the same VSWR, so values taken over by mistake would pass. The view switch is tried only towards the phase view, and a reload only with a single file. Please make the tests notice any change to a refused curve's points or to their extents, try the switch from VSWR to every other view, and cover a reload of two files, where each curve must end up entirely old or entirely new.

The promise under test is that a command refused for want of memory leaves the curve as it was. The reload test checks this with `frequencies()`, which copies `xs()` and nothing else. A reload that kept the three old frequencies but took over other values would pass every comparison in that test. The view switch test does compare `ys()`, so the two tests hold the same promise to different standards.

Comparing the values in the reload test would not be enough by itself, because of the data. `dataLines()` writes S11 = 0.2 - 0.1j for every point, and `sweepOf()` writes 0.2 + 0.1j. VSWR depends only on the magnitude, which is about 0.224 in both files, so both give a VSWR of about 1.58. Old and new values are then practically the same number, and a mix of them is invisible whatever the test compares. The new file therefore needs another magnitude. With 0.3 + 0.1j the magnitude is about 0.316 and the VSWR about 1.92, well below the limit of 20 above which the VSWR rule drops a point, so all 5000 points stay.

The series also keeps values derived from its points: the smallest and largest x and y, and the number of drawable points. The full view rests on the extents, so a curve with its old points but the new extents would be drawn on the wrong axes. I gather the points, the extents and the drawable count in a small `CurveState`, and `stateOf()` takes it from a series. One comparison then covers everything a refused command must not touch, and both existing tests can use it.

I write `operator==` by hand instead of defaulting it, because the program's headers point to C++17 and a defaulted comparison needs C++20. `QCOMPARE` accepts the type with just that operator. The price is that a failure says only that the two states differ, without printing 5000 numbers, which I find acceptable. Exact comparison of doubles is right here: the same file read by the same code gives the same bits, and all values in the VSWR view are finite, so no NaN can make equal states compare unequal.

Take a concrete fault: after a refused reload the series holds x = 3, 4, 5 but three values from the new file. Under the present lines `frequencies(*series)` equals `oldPoints` and the test passes. Under the new lines `ys` holds about 1.92 where `oldCurve` has about 1.58, so the comparison fails. If only the y extent were left over from the new file, the present lines would again pass, and the new ones would fail on `extents`.

The successful side deserves the same care. Today a reload that goes through, or one where only a reservation failed, is checked by its count of 5000. I reload the new file once without any failure, record it as `newCurve`, and compare complete states from then on. The count is still asserted on that reference, so nothing is loosened. I also assert that the first values of the two references differ, so that nobody can later make the two files indistinguishable again without noticing.

That extra reload runs before the loop and should not disturb it. Each pass starts by writing the small file again and reloading it, and the present loop already goes back from the large curve to the small one whenever a failed reservation was tolerated. The reading should still need large blocks of its own for 5000 points, so I expect the check that at least one allocation was refused to hold as before.

With one file, the reload test cannot say anything about how curves affect each other. The window's header says that a file that fails keeps its old curve, which implies that the other files go on. The new test loads two files and lets the same allocation failures run through a reload of both. For each curve it asks whether an error dialog names its file: if so, the state must be `oldCurve`, otherwise `newCurve`. The number of dialogs must equal the number of curves kept, so no refusal is silent and no message is left without a curve.

I deliberately do not fix which of the two files is refused. Reading happens off the window's thread, and the failure is armed with `FailingThreads::Any`, so which file's work meets the chosen allocation may depend on scheduling. Tying the expectation to the message avoids a test that passes or fails by timing, while still catching a curve that changed without a word or a message about a curve that was replaced. For the same reason I reach the curves through the legend's entries and not through chart indices: the legend holds one entry per curve in load order, whereas a chart may carry further series.

The view switch test presses Ctrl+5 only. The other views take different paths to memory: resistance and reactance need a second line, and the Smith chart works out runs of points to emphasise. I turn the test into a data-driven one over `app::allViews`, starting at position 1, because position 0 is VSWR, where every switch starts. The shortcuts follow the same order, so `Qt::Key_1 + position` is the right key, and for the phase view at position 4 it is still `Key_5`. A loop over the views inside one test body would be shorter, but one row per view gets a fresh window and names the view that failed.

The expected number of points differs by view. The test's phase alternates between 179 and -179 degrees, so there is a gap between every two points: 5000 points and 4999 gaps give the 9999 that the present check writes as `2 * 5000 - 1`. The other quantities hold one series point per sweep point, and a reflection of magnitude 0.5 gives finite values in all of them, so 5000 is expected there.

One check cannot be applied to every row. The phase is chosen because its gaps need more room than the VSWR curve has, so at least one refusal is certain to be demanded there, and that demand stays. A return loss curve of 5000 points probably fits into storage the series already owns, and then no large allocation happens at all. Demanding a refusal would tie the test to how much spare capacity a vector happens to have. For those rows the loop simply ends at the first pass without a failure.

Such a row still has to prove something, so after the loop I require that the window shows the requested view. The last pass is one where no allocation failed, and there the switch must have gone through. This holds for the phase too. Any refused pass in any row has to leave the complete VSWR state and exactly one dialog, as the present checks demand for the phase.

What these tests pin down is that points and derived values move together, that each file of a reload is settled separately, and that no view is a weaker case than the phase. The curve's own model behind the series is not compared directly; that would rest on behaviour I would still have to check. The loops keep their present shape instead of moving into a shared helper, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and a failure inside a callback would not stop the test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,33 @@
 // ones are Qt's own bookkeeping, whose failure no program can mend.
 constexpr std::size_t curveSized = 4096;
 
-std::vector<double> frequencies(const chart::TLineSeries& series)
+// A curve's points and what its series keeps worked out of them: a refused
+// command must leave all of it as it was.
+struct CurveState {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::array<double, 4> extents; // smallest and largest x, then y
+    std::size_t drawable;
+
+    bool operator==(const CurveState& other) const
+    {
+        return xs == other.xs && ys == other.ys && extents == other.extents && drawable == other.drawable;
+    }
+};
+
+CurveState stateOf(const chart::TLineSeries& series)
 {
-    return std::vector<double>(series.xs().begin(), series.xs().end());
+    const chart::DataExtent& x = series.xExtent();
+    const chart::DataExtent& y = series.yExtent();
+    return {series.xs(), series.ys(), {x.min(), x.max(), y.min(), y.max()}, series.drawableCount()};
 }
 
+// Another VSWR than that of dataLines(), so that a mix of the two shows.
 QByteArray sweepOf(int points)
 {
     QByteArray lines = "# MHz S RI R 50\n";
     for (int i = 0; i < points; ++i)
-        lines += QByteArray::number(1.0 + i / double(points), 'f', 6) + " 0.2 0.1\n";
+        lines += QByteArray::number(1.0 + i / double(points), 'f', 6) + " 0.3 0.1\n";
     return lines;
 }
 
@@ -52,7 +70,13 @@
         const QString file = m_files->write(QStringLiteral("sweep.s1p"), before);
         m_window->loadS1PFile(file);
         const chart::TLineSeries* series = m_window->Chart1->Series(0);
-        const std::vector<double> oldPoints = frequencies(*series);
+        const CurveState oldCurve = stateOf(*series);
+        m_files->write(QStringLiteral("sweep.s1p"), after);
+        m_window->reloadFiles();
+        QVERIFY(testsupport::waitForLoads(*m_window));
+        const CurveState newCurve = stateOf(*series);
+        QCOMPARE(series->Count(), std::size_t(5000));
+        QVERIFY(newCurve.ys.front() != oldCurve.ys.front());
         testsupport::ErrorDialogsAnswered errors;
 
         int refused = 0;
@@ -61,7 +85,7 @@
             m_files->write(QStringLiteral("sweep.s1p"), before);
             m_window->reloadFiles();
             QVERIFY(testsupport::waitForLoads(*m_window));
-            QCOMPARE(frequencies(*series), oldPoints);
+            QCOMPARE(stateOf(*series), oldCurve);
             m_files->write(QStringLiteral("sweep.s1p"), after);
 
             // The file is read and its points worked out off the window's thread.
@@ -71,16 +95,16 @@
             failedOnce = testsupport::stopFailingAllocations();
             const QStringList shown = errors.take();
             if (!failedOnce) {
-                QCOMPARE(series->Count(), std::size_t(5000));
+                QCOMPARE(stateOf(*series), newCurve);
                 break;
             }
             // A reservation that fails is only a hint not taken: the reload
             // may still succeed. Otherwise the old curve stays whole.
             if (shown.isEmpty()) {
-                QCOMPARE(series->Count(), std::size_t(5000));
+                QCOMPARE(stateOf(*series), newCurve);
                 continue;
             }
-            QCOMPARE(frequencies(*series), oldPoints);
+            QCOMPARE(stateOf(*series), oldCurve);
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.constFirst().contains(QLatin1String("sweep.s1p")), qPrintable(shown.constFirst()));
             QVERIFY2(!shown.constFirst().contains(QLatin1String("bad_alloc")), qPrintable(shown.constFirst()));
@@ -89,8 +113,73 @@
         QVERIFY2(refused >= 1, "no allocation of the reload failed");
     }
 
+    void reloadOfTwoFilesKeepsOrReplacesEachCurveWhole()
+    {
+        const QStringList names{QStringLiteral("first.s1p"), QStringLiteral("second.s1p")};
+        const QByteArray before = dataLines({3e6, 4e6, 5e6});
+        const QByteArray after = sweepOf(5000);
+        const auto rewrite = [&](const QByteArray& content) {
+            for (const QString& name : names)
+                m_files->write(name, content);
+        };
+        const auto curve = [&](int index) { return stateOf(*m_window->legend()->entry(index)->series()); };
+        for (const QString& name : names)
+            m_window->loadS1PFile(m_files->write(name, before));
+        const CurveState oldCurve = curve(0);
+        QCOMPARE(curve(1), oldCurve);
+        rewrite(after);
+        m_window->reloadFiles();
+        QVERIFY(testsupport::waitForLoads(*m_window));
+        const CurveState newCurve = curve(0);
+        QCOMPARE(curve(1), newCurve);
+        testsupport::ErrorDialogsAnswered errors;
+
+        int refused = 0;
+        bool failedOnce = true;
+        for (std::size_t ordinal = 1; failedOnce; ++ordinal) {
+            rewrite(before);
+            m_window->reloadFiles();
+            QVERIFY(testsupport::waitForLoads(*m_window));
+            rewrite(after);
+
+            testsupport::failAllocation(ordinal, curveSized, testsupport::FailingThreads::Any);
+            m_window->reloadFiles();
+            QVERIFY(testsupport::waitForLoads(*m_window));
+            failedOnce = testsupport::stopFailingAllocations();
+            const QStringList shown = errors.take();
+            // Which file runs out is up to the threads, but the user is told
+            // of each curve that stayed old, and of no other.
+            int kept = 0;
+            for (int i = 0; i < int(names.size()); ++i) {
+                const bool told = !shown.filter(names[i]).isEmpty();
+                QCOMPARE(curve(i), told ? oldCurve : newCurve);
+                if (told)
+                    ++kept;
+            }
+            QCOMPARE(int(shown.size()), kept);
+            refused += kept;
+        }
+        QVERIFY2(refused >= 1, "no allocation of the two reloads failed");
+    }
+
+    void viewSwitchKeepsTheViewWhereverMemoryRunsOut_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("points");
+        // The first view is VSWR, where every switch starts.
+        for (int position = 1; position < int(app::allViews.size()); ++position) {
+            const app::View view = app::allViews[std::size_t(position)];
+            // The phase has a gap between every two points.
+            const int points = view == app::View::Phase ? 2 * 5000 - 1 : 5000;
+            QTest::newRow(qPrintable(app::viewKey(view))) << position << points;
+        }
+    }
+
     void viewSwitchKeepsTheViewWhereverMemoryRunsOut()
     {
+        QFETCH(int, position);
+        QFETCH(int, points);
+        const app::View target = app::allViews[std::size_t(position)];
         // A phase that wraps round at every point needs more room than the
         // VSWR curve's memory has.
         QByteArray wrapping = "# MHz S MA R 50\n";
@@ -98,8 +187,7 @@
             wrapping += QByteArray::number(1.0 + i / 5000.0, 'f', 6) + (i % 2 ? " 0.5 179\n" : " 0.5 -179\n");
         m_window->loadS1PFile(m_files->write(QStringLiteral("wrapping.s1p"), wrapping));
         const chart::TLineSeries* series = m_window->Chart1->Series(0);
-        const std::vector<double> vswrPoints = frequencies(*series);
-        const std::vector<double> vswrValues = series->ys();
+        const CurveState vswrCurve = stateOf(*series);
         testsupport::ErrorDialogsAnswered errors;
 
         int refused = 0;
@@ -109,22 +197,25 @@
             m_window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
             testsupport::failAllocation(ordinal, curveSized);
-            QTest::keyClick(m_window.get(), Qt::Key_5, Qt::ControlModifier);
+            QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_1 + position), Qt::ControlModifier);
             failedOnce = testsupport::stopFailingAllocations();
             QTest::qWait(20);
             const QStringList shown = errors.take();
-            if (m_window->views()->view() == app::View::Phase) {
-                QCOMPARE(series->Count(), std::size_t(2 * 5000 - 1));
+            if (m_window->views()->view() == target) {
+                QCOMPARE(series->Count(), std::size_t(points));
                 continue;
             }
             // Refused whole: the VSWR curve as it was, and the user told.
             QCOMPARE(m_window->views()->view(), app::View::Vswr);
-            QCOMPARE(frequencies(*series), vswrPoints);
-            QCOMPARE(series->ys(), vswrValues);
+            QCOMPARE(stateOf(*series), vswrCurve);
             QCOMPARE(shown.size(), 1);
             ++refused;
         }
-        QVERIFY2(refused >= 1, "no allocation of the switch failed");
+        // With no allocation failing, the switch goes through.
+        QCOMPARE(m_window->views()->view(), target);
+        // Other views may fit into the memory the VSWR curve has.
+        if (target == app::View::Phase)
+            QVERIFY2(refused >= 1, "no allocation of the switch failed");
     }
 
     void smithRepaintWhenAHelperRunsOutOfMemorySaysSo()
